The mempool code writes the same sequences out twice. `mempool_create`, when an element cannot be allocated, and `mempool_destroy` each carry their own copy of the steps that free the reserve, the `elements` array and the pool. `mempool_free` releases `pool->lock` separately on each of its two paths.

Please have the teardown steps written once, and have `mempool_free` release the lock in one place. Anyone who later changes what a pool owns, or how the reserve is locked, should have one spot to update. Behaviour must stay as it is: the freeing order, the leak report, the live-pool count and the wake-up of waiters.

A pool owns three things that have to go together: the elements held in reserve, the `elements` array and the `mempool_s` itself. Today that knowledge is spelled out twice. When `alloc_fn` returns NULL, `mempool_create` loops while `curr_nr` is nonzero, passes each element to `free_fn`, then deletes the array and the pool. `mempool_destroy` does the same through `pool->free` and `pool->pool_data`. If a pool ever gains another resource, both copies must change, and the one in the failure path is the easier to forget because it only runs when an allocation fails.

`mempool_free` has a smaller version of the same problem. It takes `pool->lock`, and then the branch that keeps the element unlocks, wakes and returns, while the other path unlocks again and calls the pool's free function. Apart from the store into the reserve, the two paths differ only in what happens after the unlock, yet the reader has to check each one to see that the lock is released.

For the teardown I want one file-local function that takes the pool and does the freeing and the two deletes. It can use `pool->free` and `pool->pool_data` in both callers, so it needs no extra parameters. This does rely on those two members being set before `mempool_create` starts filling the reserve, which I should confirm in that function. Calling `mempool_destroy` from the failure path looks tempting, but it is wrong: `mempool_destroy` also lowers `mempool_count`, and `mempool_create` raises that count only after the reserve is full. A failed creation would then leave the count one too low.

So the line between shared and separate work matters. The check of `out` and its leak report stay in `mempool_destroy`, and so does `--mempool_count`. The failure path keeps its `return nullptr`. The shared function does not take `pool->lock`, just as neither present copy does. In the failure path no other task has the pool yet, and a caller of `mempool_destroy` must already be finished with it.

For `mempool_free`, I decide under the lock whether the element is kept, store it if so, and remember the answer in a local `bool`. A single unlock follows, and then the function either wakes the waiters or frees the element. The decision must not be recomputed after the unlock, because another task may have changed `curr_nr` by then. A scoped lock guard is the other option, but both `wake_up` and the pool's free function run after the unlock today. A guard would need an inner block to preserve that, plus a new type for the irqsave form, for little gain.

Take a pool with `min_nr` 3 whose third element fails. At that point `curr_nr` is 2, so the present code frees `elements[1]`, then `elements[0]`, and returns NULL. The shared function starts from the same `curr_nr` and uses the same pre-decrement, so the order and the result are identical. If the very first element fails, `curr_nr` is 0, no element is freed, and only the array and the pool are deleted, as now.

For `mempool_free`, take `min_nr` 2. With `curr_nr` 1, the element goes into `elements[1]`, `curr_nr` becomes 2 and `wake_up` runs. With `curr_nr` already 2, the element goes to `pool->free` and nobody is woken. Both outcomes hold before and after. A pool with `min_nr` 0 has no reserve, so the comparison is false and each returned element goes straight to the free function.

No caller has to change, since the signatures and results stay the same. A test worth having creates a pool of three `mempool_kmalloc` elements with `fail_nth` set to fail the third kmalloc, and expects NULL with `kmalloc_live` and `mempools_live` back at their earlier values. A free function that records its arguments would pin the newest-first order on both teardown paths. A further case can return elements to a partly empty reserve and then to a full one, and check that only the latter reaches the free function.

@@ -273,6 +273,22 @@
     wait_queue_head_t wait;
     std::atomic<long> out{0};
 };
+
+namespace
+{
+
+// Frees all that a pool owns: the elements in reserve, newest first, their array and the pool
+// itself. Takes no lock, so no other task may still use the pool. mempool_count is left to the
+// caller, because a pool whose creation fails was never counted.
+void release_pool(mempool_t *pool)
+{
+    while (pool->curr_nr)
+        pool->free(pool->elements[--pool->curr_nr], pool->pool_data);
+    delete[] pool->elements;
+    delete pool;
+}
+
+} // namespace
 
 KAPI mempool_t *mempool_create(int min_nr, mempool_alloc_t *alloc_fn, mempool_free_t *free_fn,
                                void *pool_data)
@@ -296,10 +312,7 @@
         // freed newest first and creation fails.
         void *element = alloc_fn(GFP_KERNEL, pool_data);
         if (!element) {
-            while (pool->curr_nr)
-                free_fn(pool->elements[--pool->curr_nr], pool_data);
-            delete[] pool->elements;
-            delete pool;
+            release_pool(pool);
             return nullptr;
         }
         pool->elements[pool->curr_nr++] = element;
@@ -315,10 +328,7 @@
     long out = pool->out.load();
     if (out)
         leak_report("mempool_destroy: " + std::to_string(out) + " elements still in use");
-    while (pool->curr_nr)
-        pool->free(pool->elements[--pool->curr_nr], pool->pool_data);
-    delete[] pool->elements;
-    delete pool;
+    release_pool(pool);
     --mempool_count;
 }
 
@@ -369,14 +379,15 @@
     spin_lock_irqsave(&pool->lock, flags);
     // Returned elements refill the reserve up to min_nr and wake waiters; past that, they go to
     // the pool's free function.
-    if (pool->curr_nr < pool->min_nr) {
+    bool kept = pool->curr_nr < pool->min_nr;
+    if (kept)
         pool->elements[pool->curr_nr++] = element;
-        spin_unlock_irqrestore(&pool->lock, flags);
+    spin_unlock_irqrestore(&pool->lock, flags);
+    // Neither the wake-up nor the pool's free function runs under the lock.
+    if (kept)
         wake_up(&pool->wait);
-        return;
-    }
-    spin_unlock_irqrestore(&pool->lock, flags);
-    pool->free(element, pool->pool_data);
+    else
+        pool->free(element, pool->pool_data);
 }
 
 KAPI void *mempool_kmalloc(gfp_t gfp_mask, void *pool_data)
